Storing and loading parameter sets does more work than it needs to. The number setters build a text and then copy it into the set. Reading a set from a buffer copies every key, text and byte list a second time, and reading the XML line copies each stored key again. Comparing, adding and loading search the map from the top for each key, although keys are kept, and normally arrive, in ascending order. Please cut these copies and searches. Results, the buffer layout, the XML text and the handling of short or corrupt content must stay exactly as they are.

Parameter sets are used all over the program: views are matched by comparing their sets, messages carry sets in buffers, and stored records are read back through them. The code that handles a whole set is therefore worth making lean. At present it treats the maps as plain lookup tables and ignores two facts: many of the texts it stores are temporaries that could be handed over, and the keys are sorted.

The number setters show the first fact in its simplest form. SetInt calls SetString(key, IntegerText(value)), so a text is created only to be passed by const reference. SetString can do nothing with a const reference except copy it, and the temporary is then destroyed. SetDouble does the same with std::string(text, result.ptr), where the characters already sit in a local array.

For integers I assign the result of IntegerText directly to m_values[key], which moves it. For doubles I call assign on the map entry with the two ends of the local array, so no intermediate string exists. SetDouble of 2.5 gives "2.500000" before and after. A large double, whose text is too long for a string's internal storage, today allocates once for the temporary and again for the copy. Afterwards only the entry's own text needs storage.

Reading from a buffer has the same problem on a larger scale. ReadValuePairs reads into a key and a value that live outside the loop, then runs values[key] = value. This copies the key into a new node and copies the value after it. The list loop in Serialize repeats that structure with lists[key] = list, and there the copied content is a whole byte vector.

These two loops differ only in the type of what follows the key, and so do the two writing loops. I would rather have one template for reading and one for writing than make the same improvement twice. Small overloads, ReadContent and WriteContent, choose between a text and a byte vector. Serialize then calls the template for the values and again for the lists, so the order of the two sections is still plain to see. The layout stays a signed 32-bit count followed by the pairs.

In ReadPairs the key and the content are declared inside the loop and moved into the map. Keeping them outside the loop and moving from them would also work, since the buffer's getters replace the whole target, but the reader would then have to reason about moved-from objects. Fresh locals avoid that question, and the storage allocated while reading is the storage the map keeps.

The second fact is the order. WritePairs walks a std::map, so the keys it writes are ascending, and a reader sees them in the same order. StoreInOrder uses insert_or_assign with the end of the map as the hint, which avoids the search when the new key is larger than all the others. The hint affects speed alone. Take a buffer with the pairs "b"="1", "a"="2", "b"="3". The present lines end with a="2" and b="3". In the new code "a" and the second "b" miss the hint and fall back to a normal search, and the result is again a="2" and b="3", because insert_or_assign lets the later content win just as operator[] with an assignment does.

The failure rules need care, because buffers may be short or corrupt. Today the loop condition tests Failed(), and the test is repeated before storing. In the new loop a single test after both reads is enough: if either read fails, the function returns before storing, so a pair cut off in the middle is still dropped. If the buffer has already failed when the function starts, GetInt32 changes nothing, count stays 0 and the loop does not run. A negative count also reads nothing, and an overstated one ends at the first failed read. Serialize keeps filling local maps and moves them into the set only when the buffer has not failed.

ReadValues merges what it read into the existing set. Today it looks up every key in m_values, copies the key for a new entry and moves only the value. Instead I call values.merge(m_values) and swap the two maps. With a set holding a="1" and c="3" and a buffer holding b="2" and c="4", merge relinks the node of "a" and leaves the old "c" behind. After the swap the set holds a="1", b="2" and c="4", which is what the present loop gives. The price is that merge visits every entry the set already has. That is a poor trade for a large set and a tiny buffer, but this form serves older data files, which are probably read into an empty or small set. With an empty set the map is simply taken over. The early return on failure stays before the merge, so a failed read still changes nothing.

AddValues has to copy, because the other set is const, but it need not search from the top each time. I keep the position after the last stored entry and pass it as the hint for the next key. Adding a="5", b="7" and d="9" to a set with b="1" inserts "a" before "b", overwrites "b", and appends "d" at the end. If the receiving set has other keys in between, the hint misses and the map searches normally. Adding a set to itself remains harmless: each key is found and its text is assigned to itself.

IsEqual currently calls find on the other map for every value. Both maps are sorted and hold each key once, so the question whether every pair of this set is in the other is exactly what std::includes answers in one pass. I considered comparing the two maps with ==, but that would change results. The size test adds values and lists together, so a set with one value and one list passes it against a set with two values and no list. If the single value matches, the present loop returns true, and includes also returns true, whereas == would say false. Texts are still compared as texts: for the same key, "1" against "01" fails both ways. For sets of a handful of values the gain is small, but the code also becomes shorter.

The XML reader already moves the decoded value, because XmlDecode returns a temporary. The key is the wasteful part: it is an owned string, and m_values[key] copies it again into the new node. Since line is a view of the text and loading does not alter that text, key can be a std::string_view, and one string is made when an attribute is stored. The map is cleared before the scan, so attributes in ascending order always meet the end hint. Attributes in another order, or a repeated attribute, give the same values as today.

None of this needs a new member. The templates take the maps as arguments and can stay in the unnamed namespace, so the class declaration is untouched. I do add the includes for std::includes, std::next and std::move, the last of which is already in use here without its own header.

Because results must not change, tests should pin the cases where a faster path could go wrong. For the buffer form these are keys out of order, a repeated key with the later content winning, and content cut off inside a value or a list, which must leave the set empty and the error flag set. For ReadValues they are an overwritten key beside a kept one, and a short buffer that leaves the set alone. For IsEqual I would check the case of one value and one list against two values in both directions, and for AddValues interleaved keys and a set added to itself. An XML line with unsorted and repeated attributes completes the list.

@@ -11,11 +11,14 @@
 #include "core/foundation/TextFunctions.h"
 #include "core/foundation/VxBuffer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -118,27 +121,27 @@
 }
 
 void CParameters::SetByte(const std::string& key, uint8_t value) {
-    SetString(key, IntegerText(value));
+    m_values[key] = IntegerText(value);
 }
 
 void CParameters::SetShort(const std::string& key, int16_t value) {
-    SetString(key, IntegerText(value));
+    m_values[key] = IntegerText(value);
 }
 
 void CParameters::SetUShort(const std::string& key, uint16_t value) {
-    SetString(key, IntegerText(value));
+    m_values[key] = IntegerText(value);
 }
 
 void CParameters::SetInt(const std::string& key, int32_t value) {
-    SetString(key, IntegerText(value));
+    m_values[key] = IntegerText(value);
 }
 
 void CParameters::SetUInt(const std::string& key, uint32_t value) {
-    SetString(key, IntegerText(value));
+    m_values[key] = IntegerText(value);
 }
 
 void CParameters::SetInt64(const std::string& key, int64_t value) {
-    SetString(key, IntegerText(value));
+    m_values[key] = IntegerText(value);
 }
 
 void CParameters::SetDouble(const std::string& key, double value) {
@@ -147,7 +150,7 @@
     // Six decimals are kept: 0.1 is stored as "0.100000", and 0.0000001 as "0.000000", which reads
     // back as 0.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    SetString(key, std::string(text, result.ptr));
+    m_values[key].assign(text, result.ptr);
 }
 
 void CParameters::SetList(const std::string& key, const std::vector<uint8_t>& list) {
@@ -307,14 +310,11 @@
     if (m_values.size() + m_lists.size() != other.m_values.size() + other.m_lists.size()) {
         return false;
     }
-    for (const auto& [key, value] : m_values) {
-        const auto it = other.m_values.find(key);
-        // Compares the stored text, so "1" and "01" differ although they read as the same number.
-        if (it == other.m_values.end() || it->second != value) {
-            return false;
-        }
-    }
-    return true;
+    // Both maps are in key order and hold each key once, so a single walk through the two tells
+    // whether every value of this set is in the other. It compares the stored text, so "1" and
+    // "01" differ although they read as the same number.
+    return std::includes(other.m_values.begin(), other.m_values.end(), m_values.begin(),
+                         m_values.end());
 }
 
 void CParameters::Remove(const std::string& key) {
@@ -330,28 +330,70 @@
 
 // Overwrites values whose keys exist in both sets and keeps the rest. Lists are not copied.
 void CParameters::AddValues(const CParameters& other) {
+    // The keys come in ascending order, so each one belongs somewhere after the one before it. The
+    // position is a hint: where this set has other keys in between, the map searches as usual.
+    auto position = m_values.begin();
     for (const auto& [key, value] : other.m_values) {
-        SetString(key, value);
+        position = std::next(m_values.insert_or_assign(position, key, value));
     }
 }
 
 namespace {
 
-// Reads a count and that many key and value texts; a key that repeats keeps the later value.
-// Stops at the first failed read, which the buffer's error flag then shows.
-void ReadValuePairs(CVxBuffer& buffer, std::map<std::string, std::string>& values) {
+// Stores the content under the key, replacing earlier content. Written sets hold their keys in
+// ascending order, so the end of the map is the right place for nearly every key that is read;
+// one that belongs elsewhere is found by the usual search.
+template <typename Content>
+void StoreInOrder(std::map<std::string, Content>& pairs, std::string key, Content content) {
+    pairs.insert_or_assign(pairs.end(), std::move(key), std::move(content));
+}
+
+// What follows a key in the buffer: a text in the value section, bytes in the list section.
+void ReadContent(CVxBuffer& buffer, std::string& text) {
+    buffer.GetString(text);
+}
+
+void ReadContent(CVxBuffer& buffer, std::vector<uint8_t>& list) {
+    buffer.GetByteVector(list);
+}
+
+void WriteContent(CVxBuffer& buffer, const std::string& text) {
+    buffer.PutString(text);
+}
+
+void WriteContent(CVxBuffer& buffer, const std::vector<uint8_t>& list) {
+    buffer.PutByteVector(list);
+}
+
+// Reads a count and that many pairs of key and content; a key that repeats keeps the later
+// content. Stops at the first failed read, which the buffer's error flag then shows.
+template <typename Content>
+void ReadPairs(CVxBuffer& buffer, std::map<std::string, Content>& pairs) {
+    // Stays 0 when the count itself can't be read.
     int32_t count = 0;
     buffer.GetInt32(count);
-    std::string key;
-    std::string value;
     // A negative count reads nothing, and an overstated one ends at the first failed read, since
     // no storage is set aside for it.
-    for (int32_t i = 0; i < count && !buffer.Failed(); ++i) {
-        buffer.GetString(key).GetString(value);
-        // Tested again before storing, so a pair cut off in the middle is dropped.
-        if (!buffer.Failed()) {
-            values[key] = value;
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        std::string key;
+        Content content;
+        buffer.GetString(key);
+        ReadContent(buffer, content);
+        // Tested before storing, so a pair cut off in the middle is dropped.
+        if (buffer.Failed()) {
+            return;
+        }
+        StoreInOrder(pairs, std::move(key), std::move(content));
+    }
+}
+
+// Writes the form that ReadPairs reads, in key order.
+template <typename Content>
+void WritePairs(CVxBuffer& buffer, const std::map<std::string, Content>& pairs) {
+    buffer.PutInt32(static_cast<int32_t>(pairs.size()));
+    for (const auto& [key, content] : pairs) {
+        buffer.PutString(key);
+        WriteContent(buffer, content);
     }
 }
 
@@ -361,14 +403,8 @@
 // directions must keep that order. The set's name is not part of it.
 void CParameters::Serialize(CVxBuffer& buffer, bool read) {
     if (!read) {
-        buffer.PutInt32(static_cast<int32_t>(m_values.size()));
-        for (const auto& [key, value] : m_values) {
-            buffer.PutString(key).PutString(value);
-        }
-        buffer.PutInt32(static_cast<int32_t>(m_lists.size()));
-        for (const auto& [key, list] : m_lists) {
-            buffer.PutString(key).PutByteVector(list);
-        }
+        WritePairs(buffer, m_values);
+        WritePairs(buffer, m_lists);
         return;
     }
 
@@ -377,17 +413,8 @@
     // Filled aside and moved in at the end, which keeps a partly read set from showing.
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<uint8_t>> lists;
-    ReadValuePairs(buffer, values);
-    int32_t count = 0;
-    buffer.GetInt32(count);
-    std::string key;
-    std::vector<uint8_t> list;
-    for (int32_t i = 0; i < count && !buffer.Failed(); ++i) {
-        buffer.GetString(key).GetByteVector(list);
-        if (!buffer.Failed()) {
-            lists[key] = list;
-        }
-    }
+    ReadPairs(buffer, values);
+    ReadPairs(buffer, lists);
     if (!buffer.Failed()) {
         m_values = std::move(values);
         m_lists = std::move(lists);
@@ -398,13 +425,14 @@
 // and a failed read changes nothing.
 void CParameters::ReadValues(CVxBuffer& buffer) {
     std::map<std::string, std::string> values;
-    ReadValuePairs(buffer, values);
+    ReadPairs(buffer, values);
     if (buffer.Failed()) {
         return;
     }
-    for (auto& [key, value] : values) {
-        m_values[key] = std::move(value);
-    }
+    // Entries whose keys were not read move over to the new ones. Those that were read again stay
+    // behind and go away with the local map after the swap.
+    values.merge(m_values);
+    m_values.swap(values);
 }
 
 namespace {
@@ -449,7 +477,8 @@
     }
     m_values.clear();
     const std::string_view line(text);
-    std::string key;
+    // A view into the text, which doesn't change while it is read.
+    std::string_view key;
     bool keyPending = false;
     size_t i = start + prefix.size();
     for (;;) {
@@ -467,7 +496,8 @@
             const size_t end = close == std::string_view::npos ? line.size() : close;
             // Quoted text without a key before it is skipped.
             if (keyPending) {
-                m_values[key] = XmlDecode(line.substr(i + 1, end - i - 1));
+                StoreInOrder(m_values, std::string(key),
+                             XmlDecode(line.substr(i + 1, end - i - 1)));
                 keyPending = false;
             }
             i = close == std::string_view::npos ? line.size() : close + 1;
